The picker tests pin down too little. A choice is tested only with the fifth thumbnail, so a picker that went wrong at another position in the first two rows, or on a second opening, would pass. Cancelling is tested only for backgrounds, and that test compares the chosen record without looking at the page on screen.

Cover each thumbnail of the first two rows in both pickers, chosen one after another in one running application, with the chosen background surviving the frame choices. Cover cancelling in both pickers, including the page shown. Every existing check must stay in force.

The choice tests for both pickers tap index 4 and then compare the main screen with entry 4 of the catalogue. That is a sound check for one thumbnail, but it is the only position they use. The comment in the background test explains that index 4 is the second thumbnail in the second row, with three thumbnails to a row, and this is where the weakness lies.

Counting from zero, index 4 is row 1, column 1. If some code computed an index with row and column exchanged, it would get 1 * 3 + 1, which is 4 again, so the present expectation would still hold. Index 3 is row 1, column 0, and the same mistake would turn it into 0 * 3 + 1, which is 1. Index 2 would become 6. A tap on index 3 or 2 therefore exposes a mistake that index 4 hides, provided the mistake sits between the tapped button and the reported record.

The second gap is repetition. Each of these two tests makes one choice and stops, starting from the state after launch. A real user opens the picker, looks at the result and opens it again. The second opening starts from a workbench that a choice has already rebuilt, and a stale record or a stale page would show only there.

The third gap is cancelling. The cancel test sets the background at index 2, opens the picker, triggers the right bar button item and compares filenames. Nothing does the same for the frame picker. The two pickers share a base class, so the cancel button probably comes from common code, but the main screen keeps the frame and the background in separate fields, and each deserves its own check.

The cancel test also has a subtler hole. It calls setBackground and never rebuilds the workbench, so the paging view on screen was built before that choice. The test cannot sensibly ask which page is shown, and it does not ask. If cancelling moved the visible page and left the record alone, the test would pass. Calling loadBackgroundWorkbrench right after setBackground brings the page and the record into agreement, and then both can be compared after the cancel.

All of these cases need the same group of expectations, so I put it into the fixture as expectBackgroundShown and expectFrameShown. Each one checks that no modal controller remains, that currentWorkbenViewTag names the right paging view, that the chosen record has the filename of the catalogue entry, and that the paging view is on that page. The two existing fifth-thumbnail tests call them with 4, so they keep their checks and gain the one on the workbench tag.

I considered one function with a frames flag, since the memory warning test already uses such a flag. It would need a branch for the record, a branch for the catalogue list and a choice of tag, because Background and ScreenFrame are separate types. Two short functions are easier to read, and a failure names the kind directly. They also let the background version keep its cast to BackgroundScrollView, while the frame version casts to PicturePagingView as the frame test does today.

The memory warning test gains from this as well. At present it checks the workbench count, the page and the workbench tag in each pass, but it does not check the chosen record or that the picker has closed. Calling the matching expectation with 4 covers both of these and keeps the page and tag checks. The count of workbenches stays where it is, because it is specific to that test.

For the positions I use the order 5, 0, 3, 2, 4, 1, which visits every thumbnail of the first two rows once. The main screen falls back to the first record while none has been chosen, so starting with 0 would prove nothing. Starting with 5 forces a real change, and 0 comes second, when it has to replace 5. No index equals the one before it, so a picker that silently ignored a tap would fail at that step.

I stop at index 5 even though seven pictures are seeded. Index 6 sits alone in the third row, and whether enough of that row is on screen for a tap depends on the row height, which I would still have to check. The present tests already tap in the second row, so that row is known to be reachable, and the six positions are enough to separate rows from columns.

The background round and the frame round run in one test, in that order. After the last background choice, index 1, I remember the filename of the chosen background and load the frame workbench. After each frame choice the test then checks both the frame shown and that the background filename is unchanged. With two separate tests the frame round would start with no background chosen, and a frame choice that cleared the background would be harder to notice, because background() would still answer with the first record.

As an example, suppose the picker reported index 1 for a tap on index 3. The present tests never tap index 3, so they pass. In the new sequence the third background step taps 3 and expects page 3 and the filename of entry 3, and it fails on both, with 3 in the trace from SCOPED_TRACE. As a second example, suppose cancelling the background picker scrolled the paging view back to page 0 while the record stayed at entry 2. Today only the filename is compared, so the test passes, whereas afterwards the page comparison sees 0 where it expects 2.

Cancelling now happens in two tests, so the trigger and the wait that follows it move into cancelPicker, together with the remark that the action is fired without a tap on the screen. Like tapThumbnail, it dereferences presentedPicker straight away. The comment that stated this requirement for tapThumbnail alone therefore has to name both functions. For frames, the cancel test sets entry 2, loads the frame workbench, confirms that the open picker really is a FramePickerViewController, and then expects entry 2 and page 2 after cancelling.

Time needs no special care, because opening, tapping and cancelling each let the virtual clock run for kTransitionSeconds before anything is checked. The loops can therefore reopen a picker as soon as the previous step returns. The opening comment of the tests should say that both the held choice and the shown page are checked, and that a picker may be opened again within one test, since a reader would otherwise assume one opening per launch.

@@ -1,6 +1,7 @@
 /*
  * Drives the background and frame pickers as a person would: open one from the button row, tap a
- * thumbnail or cancel, then check what the main screen shows. Seven pictures of each kind are
+ * thumbnail or cancel, then check the choice the main screen holds and the page it shows. Some
+ * tests open a picker again in the same application. Seven pictures of each kind are
  * seeded and the application is launched before each test. After each step the clock has to run
  * on, because a picker opens and closes with a transition.
  */
@@ -24,6 +25,10 @@
 
 constexpr double kTransitionSeconds = 1;
 
+// The first two rows of a picker, three thumbnails to a row, in an order in which each choice
+// differs from the one before it, and the first one from the picture shown after launch.
+constexpr int kChoicesInTurn[] = {5, 0, 3, 2, 4, 1};
+
 class PickerChoiceTest : public PickerFixture {
 protected:
     void SetUp() override
@@ -44,7 +49,8 @@
         ASSERT_NE(presentedPicker(), nullptr);
     }
 
-    // Needs an open picker, since presentedPicker() is dereferenced before anything is checked.
+    // tapThumbnail and cancelPicker need an open picker, since they dereference presentedPicker()
+    // before anything is checked.
     void tapThumbnail(int index)
     {
         ui::Button* button = thumbnailButton(*presentedPicker(), index);
@@ -53,7 +59,38 @@
         person().wait(kTransitionSeconds);
     }
 
+    // Fires the bar button's action directly, without a tap on the screen.
+    void cancelPicker()
+    {
+        presentedPicker()->navigationItem().rightBarButtonItem()->trigger();
+        person().wait(kTransitionSeconds);
+    }
+
     ui::View* tagged(int tag) const { return mainScreen().view()->viewWithTag(tag); }
+
+    // No picker is open, and the background at index is both the chosen one and the page on screen.
+    void expectBackgroundShown(int index) const
+    {
+        EXPECT_EQ(mainScreen().modalViewController(), nullptr);
+        EXPECT_EQ(mainScreen().currentWorkbenViewTag(), kBackgroundPaging);
+        ASSERT_TRUE(mainScreen().background());
+        EXPECT_EQ(mainScreen().background()->filename(), mainScreen().backgrounds().at(index).filename());
+        auto* paging = dynamic_cast<BackgroundScrollView*>(tagged(kBackgroundPaging));
+        ASSERT_NE(paging, nullptr);
+        EXPECT_EQ(paging->currentPage(), index);
+    }
+
+    // The same for the frame at index.
+    void expectFrameShown(int index) const
+    {
+        EXPECT_EQ(mainScreen().modalViewController(), nullptr);
+        EXPECT_EQ(mainScreen().currentWorkbenViewTag(), kFramePaging);
+        ASSERT_TRUE(mainScreen().screenframe());
+        EXPECT_EQ(mainScreen().screenframe()->filename(), mainScreen().screenframes().at(index).filename());
+        auto* paging = dynamic_cast<PicturePagingView*>(tagged(kFramePaging));
+        ASSERT_NE(paging, nullptr);
+        EXPECT_EQ(paging->currentPage(), index);
+    }
 };
 
 TEST_F(PickerChoiceTest, FifthBackgroundThumbnailBecomesTheShownBackground)
@@ -65,12 +102,7 @@
     // Index 4 is the fifth thumbnail: with three to a row, the second one in the second row.
     tapThumbnail(4);
 
-    EXPECT_EQ(mainScreen().modalViewController(), nullptr);
-    ASSERT_TRUE(mainScreen().background());
-    EXPECT_EQ(mainScreen().background()->filename(), mainScreen().backgrounds().at(4).filename());
-    auto* paging = dynamic_cast<BackgroundScrollView*>(tagged(kBackgroundPaging));
-    ASSERT_NE(paging, nullptr);
-    EXPECT_EQ(paging->currentPage(), 4);
+    expectBackgroundShown(4);
 }
 
 TEST_F(PickerChoiceTest, FifthFrameThumbnailBecomesTheShownFrame)
@@ -81,12 +113,28 @@
 
     tapThumbnail(4);
 
-    EXPECT_EQ(mainScreen().modalViewController(), nullptr);
-    ASSERT_TRUE(mainScreen().screenframe());
-    EXPECT_EQ(mainScreen().screenframe()->filename(), mainScreen().screenframes().at(4).filename());
-    auto* paging = dynamic_cast<PicturePagingView*>(tagged(kFramePaging));
-    ASSERT_NE(paging, nullptr);
-    EXPECT_EQ(paging->currentPage(), 4);
+    expectFrameShown(4);
+}
+
+TEST_F(PickerChoiceTest, EachChoiceReplacesTheOneBefore)
+{
+    for (int index : kChoicesInTurn) {
+        SCOPED_TRACE(index);
+        openPickerFromTheButtonRow();
+        tapThumbnail(index);
+        expectBackgroundShown(index);
+    }
+
+    // The frames follow in the same application, and the last background has to outlast them.
+    const auto lastBackground = mainScreen().background()->filename();
+    mainScreen().loadFrameWorkbench();
+    for (int index : kChoicesInTurn) {
+        SCOPED_TRACE(index);
+        openPickerFromTheButtonRow();
+        tapThumbnail(index);
+        expectFrameShown(index);
+        EXPECT_EQ(mainScreen().background()->filename(), lastBackground);
+    }
 }
 
 // The picker covers the main screen, so a memory warning drops its view; the choice, made before
@@ -110,10 +158,10 @@
         for (const auto& view : mainScreen().view()->subviews())
             workbenches += view->tag() == kWorkbench ? 1 : 0;
         EXPECT_EQ(workbenches, 1);
-        auto* paging = dynamic_cast<PicturePagingView*>(tagged(frames ? kFramePaging : kBackgroundPaging));
-        ASSERT_NE(paging, nullptr);
-        EXPECT_EQ(paging->currentPage(), 4);
-        EXPECT_EQ(mainScreen().currentWorkbenViewTag(), frames ? kFramePaging : kBackgroundPaging);
+        if (frames)
+            expectFrameShown(4);
+        else
+            expectBackgroundShown(4);
     }
 }
 
@@ -122,13 +170,22 @@
     // The third background is set first, so a cancel that fell back to the first or took another
     // picture would show.
     mainScreen().setBackground(mainScreen().backgrounds().at(2));
+    mainScreen().loadBackgroundWorkbrench();
     openPickerFromTheButtonRow();
-    // Fires the bar button's action directly, without a tap on the screen.
-    presentedPicker()->navigationItem().rightBarButtonItem()->trigger();
-    person().wait(kTransitionSeconds);
+    cancelPicker();
 
-    EXPECT_EQ(mainScreen().modalViewController(), nullptr);
-    EXPECT_EQ(mainScreen().background()->filename(), mainScreen().backgrounds().at(2).filename());
+    expectBackgroundShown(2);
+}
+
+TEST_F(PickerChoiceTest, CancelOfTheFramePickerKeepsTheShownFrame)
+{
+    mainScreen().setScreenframe(mainScreen().screenframes().at(2));
+    mainScreen().loadFrameWorkbench();
+    openPickerFromTheButtonRow();
+    ASSERT_NE(dynamic_cast<FramePickerViewController*>(presentedPicker()), nullptr);
+    cancelPicker();
+
+    expectFrameShown(2);
 }
 
 } // namespace
